A figure's grievance toward a group should follow what the figure knows, but today it goes wrong in two ways. The news a figure carries to the next site plays no part in the judgement. An incident that reaches the figure through several sources lowers the grievance once per source, so one death can weigh as much as three. Carried news should count like the figure's other topics, and each incident should weigh once however many sources name it. Units judged without a figure get the same once-only weighing, so some stances will change.

The grievance in adjust_by_world_view starts from a given value and can be changed by any entry of any list the view holds. An incident topic dated before the current year and season count adds whatever incident_adjustment returns, and so does each incident report, without a date test. Nothing remembers which incidents have already been weighed. fill_world_view also puts the topics and reports of the figure's profile and those of its unit into the same view, so an incident recorded in both is subtracted twice.

The second gap is in fill_world_view itself. histfig_knowledgest keeps three lists of this sort: incident_reports, known_topics and news, the last being what the figure carries to the next site it reaches. The view never receives news. A figure on its way to tell others of a killing therefore judges the group as if it had not heard of it, unless the same incident also stands in another list. The news entries are dated_referencest pointers like the known topics, so add_knowledge can take that list as it is.

The two gaps belong together. Carried news probably repeats topics the figure already knows, so handing it to the view without changing the sum would make the repeated counting worse. I could filter duplicates while filling the view, but the view refers to whole lists owned by other objects, and a filtered copy would need an owner. It would also miss the views that units fill for themselves before they call moderate_private_opinion. Weighing each incident once inside the sum covers both kinds of caller, and it fits the header, which says that each known killing takes 5.

For the memory I use a sorted vector of incident ids, local to one call of adjust_by_world_view and shared by the topic loop and the report loop. insert_unique already keeps such a vector in order, so it only has to tell its caller whether the id was new. A caller that ignores the answer still gets the same list. A small helper asks incident_adjustment first and records the id only when the result is not zero. Incidents about other entities therefore never enter the vector, which matters because an entity's knowledge may be long.

A numeric case shows the difference. Take a value of 60 and one death of the subject entity, named by a profile topic, a unit topic and an incident report. The present sum is 60 - 15 = 45, while the new one is 60 - 5 = 55. For the news, take a value of 52 and a death named only in the carried news, with a date already past. The view built by fill_world_view leaves the value at 52 today, and with the news in the view it becomes 47. Either shift can move a figure across a threshold in moderate_private_opinion, so some stances will change in both directions.

The date test needs care. A topic that is not yet before the current date is skipped before the helper is called, so it does not mark its incident as weighed, and a later report of the same incident still counts. Direct group reports keep adding ten million each. They carry an entity rather than an incident, and repeating them makes no practical difference because the result is clamped to 100. A direct report found in the news does now have that effect, as it should for something the figure knows.

I add the news after the entity loop, and only when it is not empty. The view probably has room for a limited number of lists, and this order means the news cannot displace a list that is gathered today. An empty news list also leaves the view's list count as it is now, in case something checks it.

A test should put the same death in two topic lists and a report list and expect a single subtraction of 5, then use two different deaths and expect 10. Another should pair a topic that is not yet due with a report of the same incident and expect 5. A third should fill a view from a figure whose only knowledge is in its news. The existing expectations, such as 30 becoming 25, should hold as long as their views name each incident once, which still has to be checked.

@@ -113,12 +113,26 @@
 bool known_beast_kind(int16_t kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 4; }
 
 // Keeps the list ascending and free of duplicates. The binary search needs a list that is already
-// sorted, so ids must not be appended to these lists by other means.
-void insert_unique(std::vector<int32_t> &list, int32_t id)
-{
-    if (id == -1) return;
+// sorted, so ids must not be appended to these lists by other means. True when the id was new to
+// the list; -1 is not stored and doesn't count as new.
+bool insert_unique(std::vector<int32_t> &list, int32_t id)
+{
+    if (id == -1) return false;
     auto at = std::lower_bound(list.begin(), list.end(), id);
-    if (at == list.end() || *at != id) list.insert(at, id);
+    if (at != list.end() && *at == id) return false;
+    list.insert(at, id);
+    return true;
+}
+
+// What an incident does to a grievance the first time a source names it; 0 when it is already
+// among the weighed ones.
+int32_t first_incident_adjustment(std::vector<int32_t> &weighed, int32_t incident_id, int32_t subject)
+{
+    const int32_t change = incident_adjustment(incident_id, subject);
+    // Only incidents that change the grievance are remembered, so the list stays short however
+    // much the sources know about other entities.
+    if (change == 0 || !insert_unique(weighed, incident_id)) return 0;
+    return change;
 }
 
 // Every caste of the creature gains the flags and, in the list of that
@@ -206,11 +220,16 @@
     // and one known fight comes to 60 - 10 - 1 = 49; one direct report on top of that clamps to
     // 100.
     int64_t v = value;
+    // The incidents weighed so far. The figure, its unit, its culture and its entities may all know
+    // of the same one, as a topic or as a report, and it still happened only once.
+    std::vector<int32_t> weighed;
     for (int32_t l = 0; l < view.knowledge_list_count; ++l)
         for (const dated_referencest *entry : *view.knowledge_lists[l]) {
-            // A topic counts only when its date lies before the current year and season count.
+            // A topic counts only when its date lies before the current year and season count. One
+            // that is skipped here leaves its incident free to be weighed from another source.
             if (!entry || !dated_ref_is_before(*entry, year, season_count)) continue;
-            if (entry->kind == KNOWLEDGE_KIND_INCIDENT) v += incident_adjustment(entry->id[1], subject_entity);
+            if (entry->kind == KNOWLEDGE_KIND_INCIDENT)
+                v += first_incident_adjustment(weighed, entry->id[1], subject_entity);
             else if (entry->kind == KNOWLEDGE_KIND_GROUP && entry->id[0] == GROUP_SUBKIND_DIRECT &&
                      entry->id[1] == subject_entity)
                 v += 10000000;
@@ -218,7 +237,7 @@
     // Incident reports are weighed like incident topics but without a date test.
     for (int32_t l = 0; l < view.incident_list_count; ++l)
         for (const incident_reportst *report : *view.incident_lists[l])
-            if (report) v += incident_adjustment(report->incident_id, subject_entity);
+            if (report) v += first_incident_adjustment(weighed, report->incident_id, subject_entity);
     return int32_t(std::clamp<int64_t>(v, 0, 100));
 }
 
@@ -272,7 +291,8 @@
         view.add_incidents(info->knowledge->incident_reports);
     }
     // The figure's unit, when it can be found, holds topics and reports of its own, which are
-    // added to those of the profile.
+    // added to those of the profile. An incident found in both is weighed once, by the adjusting
+    // function.
     if (unit_id != -1)
         if (const unitst *unit = find_unit_by_id(world.units_all, unit_id)) {
             view.add_knowledge(unit->known_topics);
@@ -290,6 +310,10 @@
         // been handed to the view.
         if (view.entity_count < VALUE_CONTEXT_MAX_ENTITIES) view.entities[view.entity_count++] = entity->id;
     }
+    // The news the figure carries to the next site is known to it as well. It comes after the other
+    // sources so that it can't take the place of one of them in the view, and an empty list isn't
+    // added at all.
+    if (info && info->knowledge && !info->knowledge->news.empty()) view.add_knowledge(info->knowledge->news);
     // Set last, since the adjusting and moderating functions refuse a view without it.
     view.built = true;
 }
